When the test that moves the focus ring across the pages finds a leftover trace, its picture comparison reports only that two images are unequal. A broken side of the ring is reported as two bare colour numbers, without saying which side. Make both failures say where in the window the fault is, and for the picture comparison how large it is and what colours were seen. Passing runs stay as they are.

The test DieFokusmarkeWandertOhneSpur grabs the window as it stands on screen into gezeigt, draws the page anew into frisch, and compares the two with EXPECT_TRUE(gezeigt == frisch). That is the right check, but its failure carries almost no information: the expression is false and true was expected. The scoped trace adds the name of the focused element. Whether one stray pixel or a whole old ring was left behind, and where it stands, remains unknown, so the reader has to rerun the test with extra output. The loop over the top, right and bottom of the ring has a similar gap. A mismatch prints two QRgb values as decimal numbers, and nothing tells which of the three points was being looked at.

I keep both checks exactly as they are and attach messages to them. For the pictures I add Bildunterschied, which counts the differing pixels, collects the rectangle around them, and remembers the first one with its colour in each picture. The rectangle matters most: a long thin one suggests a forgotten side of the ring, a tiny one a corner. Saving both images to disk would be an alternative, but it leaves files behind that somebody has to fetch and clean up, while a line of text arrives with the failure itself. For the ring's sides it is enough to name the point and the ring's rectangle. Both messages write rectangles through the small helper Flaechentext, so they can be compared directly.

Suppose three pixels differ, at 10,5 and 11,5 and 12,6, and the first is black on screen and white in the fresh drawing. At present the failure says only that gezeigt == frisch is false. With the message it also says "pixels that differ: 3, within 10,5 3x2; the first at 10,5: shown #000000, drawn afresh #ffffff". If the right side of a ring at 20,30 with size 101x41 is wrong, the failure now adds "at 120,50 of the ring 20,30 101x41", which identifies the side at once.

The pixel loop needs pictures of equal size, and the ASSERT_EQ on the sizes directly before the comparison guarantees that. Both pictures are converted to Format_RGB32, so pixel() compares the same colours on both sides. The image comparison may probably also take properties other than pixels into account, so the helper has an answer for the case that no pixel differs, instead of describing an empty rectangle. Walking over every pixel of a maximised window is slow compared with the built-in comparison, but Google Test evaluates streamed operands only when the check fails, so a passing run does not pay for it.

The picture message does not name the present ring, because marke is looked up only after the comparison. Moving that lookup forward would let a missing mark end the call of Wandere before the pictures are compared, so I leave the order alone. No new case is needed: the conditions that decide between pass and fail are unchanged, and only the text of a failure grows.

@@ -270,6 +270,35 @@
     }
 }
 
+// A rectangle for a failure message: "left,top widthxheight".
+std::string Flaechentext(const QRect& flaeche) {
+    return std::to_string(flaeche.x()) + "," + std::to_string(flaeche.y()) + " " + std::to_string(flaeche.width()) +
+           "x" + std::to_string(flaeche.height());
+}
+
+// Where two pictures of the same size differ, for a failure message: how many pixels, the
+// rectangle around them, and the first of them with its colour in each picture.
+std::string Bildunterschied(const QImage& gezeigt, const QImage& frisch) {
+    int anzahl = 0;
+    QRect flaeche;
+    QPoint erster;
+    for (int y = 0; y < gezeigt.height(); ++y) {
+        for (int x = 0; x < gezeigt.width(); ++x) {
+            if (gezeigt.pixel(x, y) == frisch.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            flaeche |= QRect(x, y, 1, 1);
+        }
+    }
+    if (anzahl == 0)
+        return "no pixel differs";
+    return "pixels that differ: " + std::to_string(anzahl) + ", within " + Flaechentext(flaeche) + "; the first at " +
+           std::to_string(erster.x()) + "," + std::to_string(erster.y()) + ": shown " +
+           QColor(gezeigt.pixel(erster)).name().toStdString() + ", drawn afresh " +
+           QColor(frisch.pixel(erster)).name().toStdString();
+}
+
 // The ring is drawn where it stands and taken away where it stood, with nothing else of
 // the page drawn for it: after every move of the focus the window shows what a fresh
 // drawing of the page shows, the ring whole on its four sides. Options, buttons and the
@@ -291,7 +320,7 @@
                 fenster->screen()->grabWindow(fenster->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             const QImage frisch = fenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(gezeigt.size(), frisch.size());
-            EXPECT_TRUE(gezeigt == frisch);
+            EXPECT_TRUE(gezeigt == frisch) << Bildunterschied(gezeigt, frisch);
             auto* marke = fenster->findChild<QWidget*>(QStringLiteral("Fokusmarke"));
             ASSERT_NE(marke, nullptr);
             const QRect ring = marke->geometry();
@@ -301,7 +330,8 @@
             for (const QPoint seite : {QPoint(ring.center().x(), ring.top()),
                                        QPoint(ring.right(), ring.center().y()),
                                        QPoint(ring.center().x(), ring.bottom())})
-                EXPECT_EQ(frisch.pixel(seite), farbe);
+                EXPECT_EQ(frisch.pixel(seite), farbe)
+                    << "at " << seite.x() << "," << seite.y() << " of the ring " << Flaechentext(ring);
         }
     };
     programm.BeantworteBis(8);
